In the include library tests, a test can choose the program's body, but the data is fixed: one `$`-terminated string, `msg`, and one word, `num`. A test cannot use other strings or words without arranging them at run time. Let a test supply its own data definitions, and leave existing calls as they are. Use this to check `PRINT_NUM` on words of one to five digits, `PRINT_STR` on empty and multi-line strings, `PRINT_ASCIIZ` on a string defined with a zero at its end, keys stored by the program, and strings printed at two cursor positions.

The helper `run_body` builds the whole program text around the body it receives. It puts the `INCLUDE learn.inc` line before the body, and after it `EXIT_DOS 0`, the `learnlib.inc` include and two fixed definitions, `msg` and `num`. A test can therefore vary instructions and run options, but not data. Anything that reads memory has to work with the string `from memory$` or the word 4321, unless the body changes memory first.

This matters because several macros exist mainly to show things that a program keeps in memory. `PRINT_STR` needs a `$`-terminated string, and with one definition I can only check one such string. `PRINT_NUM num` only ever reads a four-digit word. The expected output of the output macro test ends in `from`, which is the start of `msg`, so that test probably cuts the string short at run time to get a zero-terminated one. A definition with the zero already in it says the same thing more directly.

I add a third parameter, `data`, to `run_body` and append it after `num`. It defaults to an empty string, so a call with only a body, or with a body and options, assembles the same source as before. Putting it last makes a test without special options write `{}` in the middle, which is slightly clumsy. The other order would break calls that pass options second, such as the one the key test probably makes, so I accept the clumsiness.

There are two alternatives. More fixed definitions beside `msg` and `num` would work, but each test's input would then sit far from its expectation, and every program would carry data for the others. A test could also put `DB` lines in the body, but execution would run into them unless the body jumped around them. Appending after the `EXIT_DOS 0` line keeps the data out of the path of execution. The new names must not clash with `msg`, `num` or the library's own labels. If they did, I would expect the assembler to reject the program, and the helper's `EXPECT_EQ` on the exit code would then report its messages.

For `PRINT_NUM` I generate one word per value and print a `|` after each. The values are 0, 9, 10, 99, 100, 999, 1000, 9999, 10000 and 32767, so the digit count changes between neighbours. As an example, `value_2 DW 10` with `PRINT_NUM value_2` must contribute `10|`. Under the present helper the name `value_2` has no definition, so that body cannot be a valid program. I stop at 32767 on purpose: above it, a signed and an unsigned reading of a word differ, and I do not want to settle which one the macro uses without checking it.

For strings, four definitions cover the ends that matter. An empty string is just `'$'` and must print nothing between its neighbours. A string with 13 and 10 inside must pass them through as a line break. The zero-terminated string is followed directly by another definition, so a `PRINT_ASCIIZ` that ran past its zero would print `after` and fail the comparison. With `one`, the empty string, the two-line string and `four`, the expected output is `onetwo\r\nthreefour`.

The key test starts with `typed DB '--$'`, stores the two keys over the dashes and prints the result. With the keys `ok`, the output must be `ok`. If the program stored nothing, it would print `--`, so a missing store shows plainly. I load `SI` after each `READ_KEY`, not once before both, because I do not want the test to assume that the macro preserves `SI`. The key is taken from `AL`, which I believe is where the existing key test finds it too.

The cursor test prints the lower string first and the upper one second, so the final cursor position cannot simply come from printing further down the screen. `SET_CURSOR 70, 24` takes the column first, and the five characters of `below` end at column 74, short of the right edge, so no wrapping or scrolling enters the picture. The second string starts at row 0, column 0, and `top` leaves the cursor at row 0, column 3. I check the output order, both places on the screen and the cursor, because output alone would not show a misplaced string.

Each new test asserts `r.exited` with `r.error` as the message before it compares anything, as the neighbouring tests probably do. The new checks rest on ordinary `DB` and `DW` definitions, and comma-separated lists in `DB` are the one form that the fixed definitions do not use themselves. The comment on the helper has to mention the data, since the body is no longer the only thing that a test hands over.

@@ -9,10 +9,11 @@
 class IncludeLibrary : public ::testing::Test {
 protected:
     // Builds a COM program whose body is the given lines, with both library files included.
-    RunResult run_body(const std::string& body, const RunOptions& options = {})
+    // The lines of data (DB, DW...) follow msg and num, which every program has.
+    RunResult run_body(const std::string& body, const RunOptions& options = {}, const std::string& data = "")
     {
         std::string source = "#MAKE_COM#\r\nORG 100h\r\nINCLUDE learn.inc\r\n" + body +
-                             "EXIT_DOS 0\r\nINCLUDE learnlib.inc\r\nmsg DB 'from memory$'\r\nnum DW 4321\r\n";
+                             "EXIT_DOS 0\r\nINCLUDE learnlib.inc\r\nmsg DB 'from memory$'\r\nnum DW 4321\r\n" + data;
         SampleBuild b = build_text("lib.asm", source, "com");
         EXPECT_EQ(b.exit_code, 0) << b.messages;
         return run_output_file(b.output_path, options);
@@ -46,6 +47,21 @@
     EXPECT_EQ(r.output, expected);
 }
 
+TEST_F(IncludeLibrary, NumberMacroPrintsWordsOfEveryLength)
+{
+    std::string body, data, expected;
+    int n = 0;
+    for (const char* value : {"0", "9", "10", "99", "100", "999", "1000", "9999", "10000", "32767"}) {
+        std::string name = "value_" + std::to_string(n++);
+        body += "PRINT_NUM " + name + "\r\nPRINT_CHAR '|'\r\n";
+        data += name + " DW " + value + "\r\n";
+        expected += std::string(value) + "|";
+    }
+    RunResult r = run_body(body, {}, data);
+    ASSERT_TRUE(r.exited) << r.error;
+    EXPECT_EQ(r.output, expected);
+}
+
 TEST_F(IncludeLibrary, OutputMacrosPrintTextCharactersAndNumbers)
 {
     RunResult r = run_body(
@@ -56,12 +72,36 @@
     EXPECT_EQ(r.output, "Hello, you\r\nfrom memory:4321\nz77againfrom");
 }
 
+TEST_F(IncludeLibrary, StringsEndAtTheirOwnMark)
+{
+    RunResult r = run_body(
+        "PRINT_STR text_one\r\nPRINT_STR text_none\r\nPRINT_STR text_rows\r\n"
+        "MOV SI, OFFSET text_zero\r\nCALL PRINT_ASCIIZ\r\n",
+        {},
+        "text_one DB 'one$'\r\ntext_none DB '$'\r\ntext_rows DB 'two', 13, 10, 'three$'\r\n"
+        "text_zero DB 'four', 0\r\ntext_after DB 'after', 0\r\n");
+    ASSERT_TRUE(r.exited) << r.error;
+    EXPECT_EQ(r.output, "onetwo\r\nthreefour");
+}
+
 // The example of the include library's help page.
 TEST_F(IncludeLibrary, HelpPageExampleRuns)
 {
     RunResult r = run_body("PRINT_TEXT 'Twelve squared is '\r\nMOV AX, 12\r\nMUL AX\r\nCALL PRINT_DEC\r\nNEW_LINE\r\n");
     ASSERT_TRUE(r.exited) << r.error;
     EXPECT_EQ(r.output, "Twelve squared is 144\r\n");
+}
+
+TEST_F(IncludeLibrary, KeysAreStoredInTheProgramsData)
+{
+    RunOptions options;
+    options.keys = "ok";
+    RunResult r = run_body(
+        "READ_KEY\r\nMOV SI, OFFSET typed\r\nMOV [SI], AL\r\n"
+        "READ_KEY\r\nMOV SI, OFFSET typed\r\nMOV [SI+1], AL\r\nPRINT_STR typed\r\n",
+        options, "typed DB '--$'\r\n");
+    ASSERT_TRUE(r.exited) << r.error;
+    EXPECT_EQ(r.output, "ok");
 }
 
 TEST_F(IncludeLibrary, KeyScreenAndExitMacros)
@@ -82,4 +122,17 @@
     EXPECT_EQ(r.machine->video_mode(), kTextMode);
 }
 
+TEST_F(IncludeLibrary, CursorPlacesStringsOnTheScreen)
+{
+    RunResult r = run_body(
+        "CLEAR_SCREEN\r\nSET_CURSOR 70, 24\r\nPRINT_STR footer\r\nSET_CURSOR 0, 0\r\nPRINT_STR heading\r\n", {},
+        "heading DB 'top$'\r\nfooter DB 'below$'\r\n");
+    ASSERT_TRUE(r.exited) << r.error;
+    EXPECT_EQ(r.output, "belowtop");
+    EXPECT_EQ(r.screen_text(24, 70, 5), "below");
+    EXPECT_EQ(r.screen_text(0, 0, 3), "top");
+    EXPECT_EQ(r.machine->cursor().row, 0);
+    EXPECT_EQ(r.machine->cursor().column, 3);
+}
+
 }  // namespace
